The decode benchmarks drop the exit status and the error output of `wexmidi decode`. A decode that fails partway is still reported with the full message count, the full byte rate or a peak heap, and the agreement check can accept it. A failed decode should show as an error carrying its status and error output, give no figures, and count as disagreement. The peak memory input can also end in the middle of a message. It should end with a whole line, and `inputMB` should state the size really supplied, which may slightly exceed 30.

`decodeWithProject` calls `WexmidiProgram().run` and ignores what it returns. The error output goes into a local `std::ostringstream` called `err`, which is destroyed with the function. The only thing it returns is `printed.bytes`, and a count of printed bytes does not say whether the decode finished. `decodePeakMemory` repeats the same call with the same two omissions.

The return value does carry that information. `run` gives the exit status of the program, and a subcommand returns 0 for success, 1 for a failure at run time and 2 for a usage error. So the benchmarks receive an exact statement that the decode failed, together with text that explains it, and they throw both away.

The consequence is a wrong figure and not merely a missing message. In `runDecode`, `messages` is fixed before the loop and the byte rate is computed from `text.size()`. Neither depends on what `decode` did. Suppose the program stops after the first line with status 1. The loop then runs very quickly, `SetBytesProcessed` still claims the whole text per iteration, and the `msgs` counter still shows the full count. A broken decoder would look like an excellent one.

The other consumers have the same problem. The project pass calls `decodeWithProject` and then returns `mixedMessages()` whatever happened, so an instruction count for a failed run would be divided by messages that were never decoded. `decodersAgree` compares only the printed texts, so a decode that prints everything and then exits with 1 would pass as agreement.

I want one place that knows what failure means, so I put the call into a helper, `runProjectDecode`, which takes the input and output streams. It keeps `err`, looks at the status, and throws a `std::runtime_error` when the status is not 0. The message holds the status and the collected error output. For status 1 it reads "wexmidi decode ended with exit status 1: ", followed by whatever the program wrote to `err`. For status 0 the helper simply returns, and `decodeWithProject` returns `printed.bytes` as it does today.

The obvious alternative is to return the status next to the byte count. However, `runDecode` is a template over a callable that serves both decoders, and it passes the result straight to `DoNotOptimize`. A struct result would force the minimal decoder to report a status that it does not have, and each caller could forget to check it, which is the present fault again. An exception keeps the `size_t` result and cannot be overlooked.

An exception must not escape from a benchmark function, though, because the library does not turn it into a result and the whole program would probably end. `runDecode` and `decodePeakMemory` therefore catch it outside their loops and call `SkipWithError` with the message. They return immediately afterwards, so no counters are set. The `try` surrounds the loop and not its body, so it should add nothing measurable to an iteration that succeeds.

For the passes I let the exception through. A pass can return only a number of messages, and returning 0 would invite a division by zero or a meaningless ratio in the code that reads it. Leaving the pass without a value is the honest outcome. How the code that runs the passes reacts still has to be checked, but stopping loudly is better than a plausible wrong number. `decodersAgree` is different, because its question has a natural answer. If the project's decode failed, the two decoders do not agree, so it catches the exception and returns false.

Once the status matters, the input of the peak memory benchmark matters too. `RepeatingText::underflow` cuts the last chunk with `std::min(left_, text_.size())`, at whatever position the byte total falls. That position can lie inside a line, and so inside a message or a system exclusive message. Whether the program treats such an ending as a failure is something I cannot assume either way. A benchmark that now checks for success should not depend on it.

A small example shows the cut. Take the text "90 3C 64\n80 3C 00\n", which is 18 bytes, and a total of 24. Today the first chunk is all 18 bytes and the second is 6, so the input ends with "90 3C " and the note-on lacks its last data byte. With the new code `left_` is 6 at the second call, the search for a newline starts at index 5 and finds index 8, and the chunk becomes 9 bytes. The input ends with the complete line "90 3C 64\n" and is 27 bytes long.

I extend to the end of the line instead of shortening to the previous one, because the input then never falls below the requested total. The boundaries work out as well. With a total of 27 in the same example, `left_` is 9 at the second call, the search starts at index 8 and finds the newline there, so nothing extra is delivered. When `left_` is equal to or larger than the text size, the whole text is exposed. Since a chunk can now exceed `left_`, the subtraction has to take the smaller of the two, otherwise the unsigned value would wrap around.

The search relies on the text ending with a newline, since otherwise `find` could come back empty. `mixedHex` guarantees this by overwriting its last character with one, and the comment there gives only `decodeMinimal` as the reason. I extend that comment so that nobody removes the newline later without seeing the second dependency. Lines are probably broken only between messages, which is what makes the end of a line a safe place to stop.

The supplied size is no longer exactly `total`, so `inputMB` would be slightly false if it were still computed from the constant. `RepeatingText` therefore counts the bytes it hands out, and the benchmark reads that count after the run. The figure stays at 30 or goes above it by less than one line. `HeapGrowth` is still constructed after the input and output streams. The error stream now begins its life inside the measured span, but an empty `std::ostringstream` is not expected to allocate, and text written to it during the run already counted before.

A check should pin down three things. A successful run must still produce figures for the two mixed benchmarks and the peak memory one, which also confirms that the program exits with 0 on this stream. `decodersAgree` must still return true. Feeding `decodeWithProject` text that the program rejects should give an error result with the status and the program's own words, and no `msgs`, `peakMB` or `inputMB` beside it. For `RepeatingText`, the totals 24 and 27 from the example cover both the extended and the exact ending.

@@ -2,11 +2,13 @@
 // a minimal C-style decoder of the same text: a hand-written hex loop, the
 // allocation-free state machine and hand-written formatting into one buffer.
 // Also the peak heap of decode over 30 MB of hex without "//".
+// A run of `wexmidi decode` that fails is reported as an error, never as a measurement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
       hex += ' ';
       ++lineBytes;
     }
-    // The last line needs its newline too: decodeMinimal parses only when it reads one.
+    // The last line needs its newline too: decodeMinimal parses only when it reads one, and
+    // RepeatingText looks for one to end its input at.
     hex.back() = '\n';
     return hex;
   }();
@@ -79,15 +82,25 @@
   }
 };
 
-// Runs the program as `wexmidi decode` on the text; error output is collected and dropped.
+// Runs the program as `wexmidi decode`. A decode that fails may have stopped early, so its time
+// and memory say nothing: it throws, with the exit status and the error output in the message.
+void runProjectDecode(std::istream& in, std::ostream& out) {
+  const char* argv[] = {"wexmidi", "decode"};
+  std::ostringstream err;
+  const int status = WexmidiProgram().run(2, argv, in, out, err);
+  if (status != 0) {
+    throw std::runtime_error("wexmidi decode ended with exit status " + std::to_string(status) +
+                             ": " + err.str());
+  }
+}
+
+// Decodes the text with the program and returns the bytes printed; throws when the decode fails.
 size_t decodeWithProject(const std::string& text, std::string* keep = nullptr) {
-  const char* argv[] = {"wexmidi", "decode"};
   std::istringstream in(text);
   CountingBuffer printed;
   printed.keep = keep;
   std::ostream out(&printed);
-  std::ostringstream err;
-  WexmidiProgram().run(2, argv, in, out, err);
+  runProjectDecode(in, out);
   return printed.bytes;
 }
 
@@ -250,7 +263,13 @@
 void runDecode(benchmark::State& state, Decode decode) {
   const std::string& text = mixedHex();
   const size_t messages = mixedMessages();
-  for (auto _ : state) benchmark::DoNotOptimize(decode(text, nullptr));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(decode(text, nullptr));
+  } catch (const std::runtime_error& error) {
+    // Reported as this benchmark's result, without counters, so that the others still run.
+    state.SkipWithError(error.what());
+    return;
+  }
   // Bytes processed are hex text bytes, not MIDI bytes.
   state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
   state.counters["msgs"] = static_cast<double>(messages);
@@ -260,47 +279,60 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Hex text made on the fly, so that only decode's own memory counts.
+// Hex text made on the fly, so that only decode's own memory counts: the given text, which must
+// end with a newline, over and over. The input stops at the end of the line that reaches `total`
+// bytes, so that no message is cut short.
 class RepeatingText : public std::streambuf {
  public:
   RepeatingText(const std::string& text, size_t total) : text_(text), left_(total) {}
 
+  // The bytes handed out so far; at the end of the input, `total` or less than a line more.
+  size_t bytes() const { return bytes_; }
+
  protected:
-  // Exposes the text itself as the get area, without copying, until `total` bytes have been
-  // delivered; the last chunk is cut to what is left.
+  // Exposes the text itself as the get area, without copying, until at least `total` bytes have
+  // been delivered; the last chunk runs to the end of its line.
   int_type underflow() override {
     if (left_ == 0) return traits_type::eof();
-    const size_t size = std::min(left_, text_.size());
+    size_t size = text_.size();
+    if (left_ < size) size = text_.find('\n', left_ - 1) + 1;
     char* begin = const_cast<char*>(text_.data());
     setg(begin, begin, begin + size);
-    left_ -= size;
+    left_ -= std::min(left_, size);
+    bytes_ += size;
     return traits_type::to_int_type(*begin);
   }
 
  private:
   const std::string& text_;
   size_t left_;
+  size_t bytes_ = 0;
 };
 
 void decodePeakMemory(benchmark::State& state) {
   const size_t total = 30u << 20;
+  size_t input = 0;
   int64_t peak = 0;
-  for (auto _ : state) {
-    RepeatingText text(mixedHex(), total);
-    std::istream in(&text);
-    CountingBuffer printed;
-    std::ostream out(&printed);
-    std::ostringstream err;
-    const char* argv[] = {"wexmidi", "decode"};
-    // Created after the streams, so only what the run allocates counts.
-    HeapGrowth growth;
-    WexmidiProgram().run(2, argv, in, out, err);
-    // The peak of the last iteration; the benchmark is registered for one.
-    peak = growth.peakBytes();
+  try {
+    for (auto _ : state) {
+      RepeatingText text(mixedHex(), total);
+      std::istream in(&text);
+      CountingBuffer printed;
+      std::ostream out(&printed);
+      // Created after these streams, so only what the run allocates counts.
+      HeapGrowth growth;
+      runProjectDecode(in, out);
+      // The peak of the last iteration; the benchmark is registered for one.
+      peak = growth.peakBytes();
+      input = text.bytes();
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   // Divided by 2^20, so mebibytes.
   state.counters["peakMB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["inputMB"] = static_cast<double>(total) / (1 << 20);
+  state.counters["inputMB"] = static_cast<double>(input) / (1 << 20);
 }
 
 }  // namespace
@@ -314,7 +346,8 @@
   });
   benchmark::RegisterBenchmark("Decode/PeakMemory30MB", decodePeakMemory)->Iterations(1);
   // The pass returns the messages it decoded, so callgrind's instruction counts can be read per
-  // message; the output is only counted, not kept.
+  // message; the output is only counted, not kept. A failed decode throws out of the pass, which
+  // then returns no message count.
   registerPass({"Decode/Mixed/Project", [] {
                   decodeWithProject(mixedHex());
                   return mixedMessages();
@@ -325,11 +358,16 @@
                 }});
 }
 
-// Whether both decoders print the very same text for the benchmark's stream.
+// Whether both decoders print the very same text for the benchmark's stream; false as well when
+// the program's decode fails, whatever it printed.
 bool decodersAgree() {
   // Compares the full printed text, not just the byte counts.
   std::string project, minimal;
-  decodeWithProject(mixedHex(), &project);
+  try {
+    decodeWithProject(mixedHex(), &project);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
   decodeMinimal(mixedHex(), &minimal);
   return project == minimal;
 }
